The code that finds, makes, cleans up and removes marks opens descriptors as plain ints and closes them by hand. Each function has to remember the close on its own ways out, `findMark` wraps its checks in a lambda only to reach a single close, and an exception thrown while a descriptor is open would leak it. Make every descriptor opened here close by itself on every way out, unless it is handed to the caller. Results, open flags and the order of system calls on the existing paths must stay as they are, since a save's safety rests on them.

Four functions here open a descriptor: `placeAt`, `removeLeftovers`, `findMark` and `removeMarkAt`. Each stores it in a plain `int` and decides for itself where to close it. The code works on its ordinary paths, but nothing in the types says who owns the descriptor at a given line. Whoever adds a new early return has to notice that a close is due first.

`findMark` shows the cost most clearly. Its checks sit in a lambda that is called on the spot, because it has many different answers and only one line that should close. After the lambda, the descriptor either goes into `mark.fd` or is closed. The lambda exists only to gather the returns in one place, and it pushes the whole body one level deeper.

There is also a real gap, not only an awkward shape. Inside that lambda `mayRemove(path, st)` is called while `in` is open, and it probably builds the folder's name as a `std::string`. If that allocation throws `std::bad_alloc`, control leaves `findMark` without reaching the close. `placeAt` has a similar window: `file_calls::syncFolder(path)` runs after the mark has its name and before `out` is returned, and it probably works with strings too.

As an example, say `open` in `findMark` gives descriptor 7, the header reads well, and `mayRemove` throws. Under the present lines 7 stays open for the rest of the process, since the only `os().close(in)` comes after the lambda. With a scoped owner, unwinding destroys the owner and 7 is closed. The exception itself still reaches the caller as it does today.

So I want a small class, local to this file, that owns one descriptor. Its destructor closes a valid descriptor through `os()`, because tests replace that layer and a direct `::close` would bypass it. `handOn` gives the number away and leaves -1 behind, so the destructor then does nothing. `closeNow` closes at once and reports whether the close succeeded. The class can be moved but not copied, since two owners would close the same number twice.

`file_calls::closeHeld` already closes a held descriptor and marks it closed, and I could call it on each exit. It would still be a call that each exit has to remember, and it returns nothing, whereas `removeMarkAt` needs the result of its close. A `try`/`catch` around the body of `findMark` would cover the exception, but it would add a second closing place instead of removing the first. Ownership by scope settles both problems.

The order of calls needs care. The layer exists so that tests can fail a chosen call or stop the process there, so I do not want to shift calls around. In `placeAt` the failure branch closes the temporary file first and then unlinks it. If I left the close to the destructor, the unlink would come first. That branch therefore calls `closeNow` explicitly before `unlink`.

`removeLeftovers` has the same concern, but its block structure already helps. The read takes place inside the `if (st.st_size > 0)` block, and the unlink comes after that block. An owner declared inside the block is destroyed at its closing brace, so the descriptor is closed before the unlink, as now. When the file does not start as a mark, `continue` leaves the block and closes it as well. An owner declared further out would change that order, so it has to stay in the block.

In `removeMarkAt` the close is part of the answer. The function returns `os().close(out) == 0 && emptied`, so a failed close makes it return false even when `fsync` succeeded. A destructor cannot report that. `closeNow` keeps it, and it stays on the left of `&&`, so the close still happens when `emptied` is false. For instance, if `fsync` fails and `close` returns 0, both the old and the new expression close the descriptor and give false.

With an owner in place, `findMark` can return straight from each check and the lambda goes away. The last test turns round: today it gives `ThisFile` when `mark.length <= st.st_size - at`, and it becomes an early `Nothing` when `mark.length > st.st_size - at`. Take an undo mark in a file of 200 bytes, where `at` is `kHeaderSize`, 160. A `length` of 40 gives `40 <= 40` today and `ThisFile`; the new test `40 > 40` is false, so it is still `ThisFile`. A `length` of 41 gives `Nothing` both ways.

Only the `ThisFile` path may fill `mark.fd`. Handing the descriptor on as the last step before returning `Found::ThisFile` keeps that rule, and every other answer leaves `mark.fd` as it was. `errno` also matters here: the failed-open branch passes it to `answersNo`. An owner of -1 makes no call, and testing it does not touch `errno`, so `Nothing` and `Unread` are told apart as before.

The opens share three flags, `O_NOFOLLOW`, `O_CLOEXEC` and `O_NOCTTY`, spelled out at each site. Since each open now has to produce an owner, one helper can add those three and take the rest from the caller. `O_NONBLOCK` stays with the callers, because the open that creates the temporary file does not use it today. The two exact-length reads from offset 0 can share a helper too. I keep it to a single `pread`, so that a short read is still treated as a failed one.

`placeAt` should return the owner rather than an `int`, so that ownership does not lapse between it and `makeMark`. The public signature of `makeMark` must stay an `int`, because the undo mark code stores the result in `fd_`. `makeMark` therefore calls `handOn` at both of the returns that pass on what `placeAt` gave, and an empty owner yields -1, the same failure value as today. The comment above `placeAt` promises -1, so it has to change with the return type.

A test should pin down that descriptors balance. With a layer that counts successful `open` and `close` calls, a `findMark` that answers `OtherFile` should leave none open, and one that answers `ThisFile` should leave exactly the one in `mark.fd`. With a failing `fsync` in `placeAt`, the order should be close, then unlink of the temporary name. A layer whose `stat` throws would probably exercise the exception path through `mayRemove`, though it remains to be checked that `mayRemove` makes that call.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 #include "kit/files/file_calls.h"
 #include "kit/files/file_steps.h"
@@ -14,6 +15,31 @@
 namespace {
 
 using file_calls::os;
+
+// A descriptor opened here, closed on every way out of the scope that holds
+// it unless it is handed on; through the layer in use, as it was opened.
+class Held {
+public:
+    Held() = default;
+    explicit Held(int fd) : fd_(fd) {}
+    Held(Held&& other) noexcept : fd_(other.handOn()) {}
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+    ~Held() {
+        if (fd_ >= 0) os().close(fd_);
+    }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Given to the caller, who closes it from here on; -1 when none is held.
+    int handOn() { return std::exchange(fd_, -1); }
+    // Closed before the scope ends, where the close's answer or its place
+    // among the calls counts.
+    bool closeNow() { return os().close(handOn()) == 0; }
+
+private:
+    int fd_ = -1;
+};
 
 // The user's own folder for marks that fit nowhere else; empty when there is
 // no home to put it in.
@@ -33,6 +59,17 @@
 // Where this user's mark is written whole before it takes its name: a kill
 // on the way leaves only this name, one a user at most.
 std::string temporaryOf(const std::string& markPath) { return markPath + "-" + std::to_string(::geteuid()) + ".new"; }
+
+// The file at path opened with these flags, never through a link at its name;
+// nothing held, and errno set, when it cannot be.
+Held openNoLink(const std::string& path, int flags, mode_t mode = 0) {
+    return Held(os().open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, mode));
+}
+
+// Whether the file's first `size` bytes could be read, all of them.
+bool readStart(const Held& in, char* data, std::size_t size) {
+    return os().pread(in.get(), data, size, 0) == static_cast<ssize_t>(size);
+}
 
 // Whether a call's failure answers no (nothing there, a link where none is
 // followed, no right, a file system that takes no change), rather than
@@ -60,19 +97,20 @@
 // name without replacing anything there, and named for good (its folder
 // synced) before the first write of the lines it guards: a kill on the way
 // never leaves a short file at the mark's name, only the temporary one,
-// which the next save removes. The mark open, or -1.
-int placeAt(const std::string& path, const std::string& content) {
+// which the next save removes. The mark open, or nothing held.
+Held placeAt(const std::string& path, const std::string& content) {
     removeLeftovers(path);
-    if (struct stat there {}; os().lstat(path.c_str(), &there) == 0) return -1;  // taken: nothing written for it
+    if (struct stat there {}; os().lstat(path.c_str(), &there) == 0) return Held();  // taken: nothing written for it
     const std::string temporary = temporaryOf(path);
-    const int out = os().open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0644);
-    if (out < 0) return -1;
-    const bool named = file_calls::writeAllTo(out, content.data(), content.size()) && os().fsync(out) == 0 &&
+    Held out = openNoLink(temporary, O_RDWR | O_CREAT | O_EXCL, 0644);
+    if (!out) return Held();
+    const bool named = file_calls::writeAllTo(out.get(), content.data(), content.size()) &&
+                       os().fsync(out.get()) == 0 &&
                        file_calls::renameNoReplace(temporary.c_str(), path.c_str()) == 0;
     if (!named) {
-        os().close(out);
+        out.closeNow();  // before its name goes
         os().unlink(temporary.c_str());
-        return -1;
+        return Held();
     }
     file_calls::syncFolder(path);
     return out;
@@ -104,11 +142,8 @@
             if (path == markPath) continue;
             char start[sizeof kUndoWords - 1] = {};
             const std::size_t n = std::min(sizeof start, static_cast<std::size_t>(st.st_size));
-            const int in = os().open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-            if (in < 0) continue;
-            const bool ours = os().pread(in, start, n, 0) == static_cast<ssize_t>(n) && startsAsMark(start, n);
-            os().close(in);
-            if (!ours) continue;
+            const Held in = openNoLink(path, O_RDONLY | O_NONBLOCK);  // closed before the unlink below
+            if (!in || !readStart(in, start, n) || !startsAsMark(start, n)) continue;
         }
         os().unlink(path.c_str());
     }
@@ -116,41 +151,38 @@
 
 Found findMark(const std::string& path, const struct stat& file, Mark& mark) {
     if (path.empty()) return Found::Nothing;
-    const int in = os().open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (in < 0) return answersNo(errno) ? Found::Nothing : Found::Unread;  // none, a link, or not this user's to read
-    const auto found = [&] {
-        struct stat st {};
-        if (os().fstat(in, &st) != 0) return Found::Unread;
-        if (!S_ISREG(st.st_mode) || (st.st_uid != ::geteuid() && st.st_uid != file.st_uid) ||
-            st.st_size < static_cast<off_t>(kHeaderSize))
-            return Found::Nothing;
-        char header[kHeaderSize] = {};
-        if (os().pread(in, header, kHeaderSize, 0) != static_cast<ssize_t>(kHeaderSize)) return Found::Unread;
-        if (!readHeader(header, mark)) return Found::Nothing;
-        const May may = mayRemove(path, st);
-        if (may != May::Yes) return may == May::No ? Found::Nothing : Found::Unread;
-        if (mark.device != static_cast<unsigned long long>(file.st_dev) ||
-            mark.inode != static_cast<unsigned long long>(file.st_ino))
-            return Found::OtherFile;
-        const long long at = mark.kind == Kind::Undo ? static_cast<long long>(kHeaderSize) : mark.from;
-        return mark.length <= st.st_size - at ? Found::ThisFile : Found::Nothing;
-    }();
-    if (found == Found::ThisFile) mark.fd = in;
-    else os().close(in);
-    return found;
+    Held in = openNoLink(path, O_RDONLY | O_NONBLOCK);
+    if (!in) return answersNo(errno) ? Found::Nothing : Found::Unread;  // none, a link, or not this user's to read
+    struct stat st {};
+    if (os().fstat(in.get(), &st) != 0) return Found::Unread;
+    if (!S_ISREG(st.st_mode) || (st.st_uid != ::geteuid() && st.st_uid != file.st_uid) ||
+        st.st_size < static_cast<off_t>(kHeaderSize))
+        return Found::Nothing;
+    char header[kHeaderSize] = {};
+    if (!readStart(in, header, kHeaderSize)) return Found::Unread;
+    if (!readHeader(header, mark)) return Found::Nothing;
+    const May may = mayRemove(path, st);
+    if (may != May::Yes) return may == May::No ? Found::Nothing : Found::Unread;
+    if (mark.device != static_cast<unsigned long long>(file.st_dev) ||
+        mark.inode != static_cast<unsigned long long>(file.st_ino))
+        return Found::OtherFile;
+    const long long at = mark.kind == Kind::Undo ? static_cast<long long>(kHeaderSize) : mark.from;
+    if (mark.length > st.st_size - at) return Found::Nothing;
+    mark.fd = in.handOn();
+    return Found::ThisFile;
 }
 
 int makeMark(const std::string& filePath, unsigned long long device, unsigned long long inode,
              const std::string& content, std::string& placedAt) {
     placedAt = besideMarkPath(filePath);
-    if (const int fd = placeAt(placedAt, content); fd >= 0) return fd;
+    if (Held mark = placeAt(placedAt, content)) return mark.handOn();
     // Nothing fits beside the file: the user's own folder.
     placedAt = stateMarkPath(device, inode, true);
     if (placedAt.empty()) return -1;
     // A file left at that name in this user's own folder names an earlier
     // file of that number: it goes.
     if (struct stat left {}; os().lstat(placedAt.c_str(), &left) == 0 && S_ISREG(left.st_mode)) os().unlink(placedAt.c_str());
-    return placeAt(placedAt, content);
+    return placeAt(placedAt, content).handOn();
 }
 
 bool removeMarkAt(const std::string& path) {
@@ -159,10 +191,10 @@
         return true;
     }
     if (errno == ENOENT) return true;
-    const int out = os().open(path.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (out < 0) return false;
-    const bool emptied = os().fsync(out) == 0;
-    return os().close(out) == 0 && emptied;
+    Held out = openNoLink(path, O_WRONLY | O_TRUNC | O_NONBLOCK);
+    if (!out) return false;
+    const bool emptied = os().fsync(out.get()) == 0;
+    return out.closeNow() && emptied;
 }
 
 }  // namespace kit::marks
